In the class file fuzz target an input is a list of five-byte changes, but libFuzzer mutates it as loose bytes. Inserting or erasing one byte shifts every later change, so most of what an input had built up is lost and replaced by unrelated damage. Please make mutation and crossover work on whole changes: adding, dropping, altering or swapping changes, and joining parts of two inputs, with the untouched changes keeping their bytes. Results must respect the size limit libFuzzer gives. Existing corpus inputs must keep damaging the file exactly as they do now.

The input of this target has a fixed structure. `damaged` walks it in steps of five bytes and takes each group as one change: the first byte modulo 6 selects what is done, the next three bytes form a position that is taken modulo the file's current size, and the last byte is a value. Fewer than five bytes left over at the end are ignored. Nothing in the target tells libFuzzer about this structure, so its generic mutations treat the input as an unstructured string of bytes.

That matters because many of the generic mutations insert or erase bytes. Unless the number of bytes happens to be a multiple of five, everything after that point is read with a different alignment. A value becomes a kind, a kind becomes the top byte of a position, and the changes that made the input worth keeping in the corpus are gone. Interesting damage to a class file probably needs two or three cooperating changes, and those combinations are what a shifted input cannot keep.

A concrete input shows it. The ten bytes 00 00 01 00 41 01 00 02 00 03 are two changes: set the byte at position 256 to 0x41, then flip bit 3 of the byte at position 512, assuming the file is larger than that. Insert a single 07 at the front and the first group becomes 07 00 00 01 00. Since 7 modulo 6 is 1, it flips bit 0 of byte 1. The second group becomes 41 01 00 02 00. Since 0x41 is 65 and 65 modulo 6 is 5, it takes the default case and writes 0 as the link of the unit that holds position 65538 modulo the size. The final 03 is dropped. Neither of the two earlier changes survives.

libFuzzer offers two optional entry points for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and they fit here exactly. Both are needed. Once a target supplies its own mutator, libFuzzer stops using its default set, and that set includes its byte-wise crossover. With only the mutator, parts of two corpus inputs would never be combined.

I considered keeping the generic mutator and making the format tolerate shifts instead, for example with a marker byte before each change. That would alter the meaning of every saved corpus input, and the parser would still have to guess where a damaged change begins. I also considered letting libFuzzer mutate the five bytes of one chosen change through `LLVMFuzzerMutate`. That adds a link dependency on the libFuzzer runtime for little gain, because a change has only three fields and it is easy to say directly how each should vary.

What is lost is libFuzzer's habit of copying values seen in comparisons into the input. I think that is acceptable here. The interpreter compares bytes of the class file, not bytes of the input, so such a value only helps when it happens to land in the value field of a suitable change.

To avoid describing the format twice, I give it a small `Change` struct with one function that reads an input into a vector and one that writes a vector back. `damaged` then iterates over what the reader returns. The decoding is the same as now: the position is still three bytes with the highest first, and the kind is still taken modulo 6. An old corpus file therefore produces the same damage. The loop's test for an empty file becomes a `break` at the top of the body, so it still comes before the modulo by the file's size.

I deliberately leave the number of kinds at 6. A new kind of damage would be tempting, but it would change the modulus and so reinterpret saved inputs whose first byte is 6 or more. That is a separate decision and should not be hidden in work on mutation.

A single mutation does one of five things. It inserts a fresh random change at any place, including the end; it overwrites a change with a fresh one when there is no room to insert; it drops a change; it swaps two different places; or it alters one field of one change. Altering gets the largest share, half of the draws, because refining a promising change is the usual way forward. Order matters to the result, since later changes act on what earlier ones left, so swapping is more than cosmetic.

Altering a position deserves care. A wholly random position is useful now and then, but the neighbouring byte and the neighbouring unit of 64 bytes are better guesses once a position has proved interesting. For a change at position 256, a step of plus 64 gives 320, stored as 00 01 40, and the start of its unit moves from 256 to 320. Steps are masked to 24 bits, so stepping back from 0 gives 0xFFFFFF, which is simply another valid position after the modulo. A new kind is drawn so that it always differs from the old one, and a value has one bit flipped, so those two cases never repeat the input.

With the earlier ten-byte example, inserting the change 02 00 00 80 01 at the front gives fifteen bytes, and the two original changes follow with exactly the same bytes. They may still act on different content, because the new change runs first, but that is the intended kind of interaction rather than an accident of alignment.

The size limit has a less obvious side. When a crash is being minimised, libFuzzer asks for a result shorter than the input it passes, so the number of changes can exceed what fits. In that case the mutator drops random changes until the rest fit and does nothing else. Ten bytes with a limit of 9 leave room for one change, so one of the two goes and the result is 5 bytes. A limit below 5 gives an empty result, which libFuzzer treats as a failed mutation. The writer also caps the count by itself, and crossover relies on that when the joined list is too long.

An empty input, which is the sound file, can only gain a change. An input with one change is altered instead of dropped or swapped, because dropping would just run the sound file again and swapping would do nothing. Trailing bytes that do not make a whole change disappear the first time such an input is mutated, and since `damaged` ignores them this costs nothing.

Crossover takes a random number of the first changes of one input and appends a random tail of the other. Either part may be empty, so the result can equal one parent or be empty, which is harmless. Randomness comes from a `std::minstd_rand` seeded with the seed libFuzzer passes, so a run with a fixed seed stays repeatable. The things worth pinning down are that reading and writing a list gives back the same bytes, that every returned size is a multiple of five within the limit, and that an insertion leaves the bytes of the other changes alone. The header comment should also say how mutation works, because someone building a corpus by hand needs to know that changes are kept whole.

@@ -2,13 +2,18 @@
 // moved, links pointing elsewhere, the file cut), which is then opened as `kelp prog.klp` would
 // open it: its methods are looked up and run from the damaged records and index, its method
 // list read, and its sources written back, with a budget of lines.
+// Mutations add, drop, alter or swap whole changes, or join the changes of two inputs; the
+// bytes of the changes they do not touch stay as they were.
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKELP_FUZZ=ON
 //   cmake --build build-fuzz --target class_file_fuzz
 //   setpriv --reuid=nobody --regid=nogroup --clear-groups \
 //     ./build-fuzz/tests/fuzz/class_file_fuzz -max_total_time=300 corpus/
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_interpreter.h"
 
@@ -120,18 +125,54 @@
     return true;
 }
 
+// One change to the file. In the input it takes five bytes: what, a position of three bytes,
+// a value. `what` counts modulo kKinds (the cases of damaged), the position modulo the size of
+// the file.
+struct Change {
+    uint8_t what;
+    uint32_t position;
+    uint8_t value;
+};
+constexpr size_t kChangeBytes = 5;
+constexpr uint32_t kKinds = 6;
+constexpr uint32_t kPositionMask = 0xFFFFFF;
+
+// The whole changes of an input; bytes left over at its end are no change.
+std::vector<Change> read_changes(const uint8_t* data, size_t size) {
+    std::vector<Change> changes;
+    for (size_t k = 0; k + kChangeBytes <= size; k += kChangeBytes) {
+        const uint8_t* p = data + k;
+        changes.push_back({p[0], (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3], p[4]});
+    }
+    return changes;
+}
+
+// Writes as many of the changes as fit in `room` bytes; returns the bytes written.
+size_t write_changes(const std::vector<Change>& changes, uint8_t* out, size_t room) {
+    size_t n = std::min(changes.size(), room / kChangeBytes);
+    for (size_t i = 0; i < n; ++i) {
+        const Change& c = changes[i];
+        const uint8_t bytes[kChangeBytes] = {c.what, static_cast<uint8_t>(c.position >> 16),
+                                             static_cast<uint8_t>(c.position >> 8),
+                                             static_cast<uint8_t>(c.position), c.value};
+        std::copy(bytes, bytes + kChangeBytes, out + i * kChangeBytes);
+    }
+    return n * kChangeBytes;
+}
+
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4 && at + i < s.size(); ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Each change is five bytes: what, a position of three bytes, a value.
+// The sound file with the changes of an input made in turn, as long as any of it is left.
 std::string damaged(const uint8_t* data, size_t size) {
     std::string f = g_base;
-    for (size_t k = 0; k + 5 <= size && !f.empty(); k += 5) {
-        size_t at = ((size_t(data[k + 1]) << 16) | (size_t(data[k + 2]) << 8) | data[k + 3]) % f.size();
-        uint8_t v = data[k + 4];
+    for (const Change& c : read_changes(data, size)) {
+        if (f.empty()) break;
+        size_t at = c.position % f.size();
+        uint8_t v = c.value;
         size_t unit = at / 64 * 64;
-        switch (data[k] % 6) {
+        switch (c.what % kKinds) {
         case 0: f[at] = static_cast<char>(v); break;
         case 1: f[at] = static_cast<char>(f[at] ^ (1u << (v % 8))); break;
         case 2: put32(f, unit + (v % 6) * 4, v % 3 == 0 ? v * 7 : static_cast<uint32_t>(f.size() / 64 + v % 5)); break;
@@ -147,6 +188,57 @@
     return f;
 }
 
+Change random_change(std::minstd_rand& rng) {
+    uint8_t what = static_cast<uint8_t>(rng() % kKinds);
+    uint32_t position = static_cast<uint32_t>(rng()) & kPositionMask;
+    return {what, position, static_cast<uint8_t>(rng() >> 8)};
+}
+
+// The change with one of its parts altered.
+Change altered(Change c, std::minstd_rand& rng) {
+    uint32_t step = rng() % 2 ? 1 : 64;   // to the next byte, or the next unit
+    switch (rng() % 5) {
+    case 0: c.what = static_cast<uint8_t>((c.what + 1 + rng() % (kKinds - 1)) % kKinds); break;
+    case 1: c.position = static_cast<uint32_t>(rng()); break;
+    case 2: c.position += step; break;
+    case 3: c.position -= step; break;
+    default: c.value = static_cast<uint8_t>(c.value ^ (1u << (rng() % 8))); break;
+    }
+    c.position &= kPositionMask;
+    return c;
+}
+
+// One mutation of a list that may hold `room` changes.
+void mutate(std::vector<Change>& changes, size_t room, std::minstd_rand& rng) {
+    if (changes.size() > room) {   // a shorter input is wanted (a crash being minimised)
+        while (changes.size() > room) changes.erase(changes.begin() + rng() % changes.size());
+        return;
+    }
+    if (changes.empty()) {
+        if (room > 0) changes.push_back(random_change(rng));
+        return;
+    }
+    size_t n = changes.size();
+    size_t i = rng() % n;
+    switch (rng() % 8) {
+    case 0:
+    case 1: {
+        Change fresh = random_change(rng);
+        if (n < room) changes.insert(changes.begin() + rng() % (n + 1), fresh);
+        else changes[i] = fresh;
+        return;
+    }
+    case 2:
+        if (n > 1) { changes.erase(changes.begin() + i); return; }
+        break;
+    case 3:
+        if (n > 1) { std::swap(changes[i], changes[(i + 1 + rng() % (n - 1)) % n]); return; }
+        break;
+    default: break;
+    }
+    changes[i] = altered(changes[i], rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,3 +250,23 @@
     fuzzing::run_whole("prog.klp");
     return 0;
 }
+
+// libFuzzer's own mutations insert and erase single bytes, which turns every change after them
+// into a different one; this one and the crossover below keep the changes whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Change> changes = read_changes(data, size);
+    mutate(changes, max_size / kChangeBytes, rng);
+    return write_changes(changes, data, max_size);
+}
+
+// The first changes of one input followed by the last changes of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Change> changes = read_changes(data1, size1);
+    std::vector<Change> others = read_changes(data2, size2);
+    changes.resize(rng() % (changes.size() + 1));
+    changes.insert(changes.end(), others.begin() + rng() % (others.size() + 1), others.end());
+    return write_changes(changes, out, max_out_size);
+}
